The backup menu tests leave parts of the last-backup label unchecked. The age cases cover no backup, three days and twelve days, so today, yesterday and the one-week limit for the overdue warning are untested. After a successful or failed backup the tests compare only the label's text, so a stale or lost warning would pass. Cancelling the chooser is tried only after a backup made in the same window. Please cover these cases, including a newly opened menu that offers the folder kept in the settings, because users rely on this label to know when their data is at risk.

The label lblUltimoBackup tells the user three things at once: a text with the age, an overdue property, and a red WindowText colour when the backup is overdue. Only showsTheAgeOfTheLastBackup reads all three today. The check after a successful backup and the check after a failed one both fetch the label again and compare nothing but its text. A label that says "Ultimo backup: oggi" while still painted red would therefore pass, and so would one that keeps the nine-day text after a failure but drops the warning.

The age cases have a similar gap. The present rows are no backup at all, twelve days and three days, with the overdue flag true, true and false. Any limit from three days up to eleven gives the same three answers. BackupSettings documents isOverdue as true when the last backup is older than a week, or there is none, so the cases worth having are seven days and eight days. The first is exactly a week and not older, so it expects no warning, while the second expects one.

To make that concrete, suppose the comparison slipped from "more than seven days" to "seven days or more". Under the present rows three days still gives false and twelve days still gives true, so nothing fails. With the new rows, a last success at kNow.addDays(-7) must show "Ultimo backup: 7 giorni fa" without the warning, and that row fails at once. If the limit slipped the other way, to more than eight days, the eight-day row would catch it.

The wording also has two special forms that the rows never reach, "oggi" and "ieri". For today I use kNow itself. For yesterday I do not want a plain kNow.addDays(-1), because a full 24 hours gives the same result whether the code counts calendar days or elapsed time. Eight in the evening on the day before is only 21 hours and 45 minutes before kNow, which is 17:45 on 20 March 2026. The header's ageText takes today as a QDate, so the calendar day has to decide and the label must say "Ultimo backup: ieri". Code that counted whole 24-hour periods would say "oggi" there.

For the label itself I want one place that reads the text, the property and the colour together. A small struct, ShownAge, and a function that fills it from the menu are enough. The alternative is a void helper that does the QCOMPARE calls itself, but a failing QCOMPARE there returns only from the helper, and the failure is reported at the helper's line and not in the test that asked. Returning values keeps each comparison in the test, where a failure names the right line and stops that test.

The present age test guards the findChild result with QVERIFY(age), and that protection must not disappear. If the label is missing, the function returns a default ShownAge, whose text is empty. Each test that uses it compares the text first against a real sentence, so a missing label still fails the test and no null pointer is dereferenced. The checks after success and after failure actually gain from this, since they currently call text() directly on whatever findChild returns.

After a successful backup I check that the property and the colour are both cleared, along with the "oggi" text. That test begins with a thirty-day-old backup, so the warning is on at the start and the check means something. I also compare the date from BackupSettings::lastSuccess with kNow.date(), because the label could be right in the window while the settings still hold the old moment. I compare only the date there, since the date is what the age depends on.

After a failed backup the expectation runs the other way. The nine-day-old success must still be in the settings, the text must still be "Ultimo backup: 9 giorni fa", and since nine days is more than a week, both the property and the colour must still warn. I do not assert which folder is remembered after a failure. Nothing in these tests settles that, and a guess would turn an unstated choice into a requirement.

Cancelling deserves its own test. At present it is exercised only as the second click in a window that has just written a backup, so the offered folder could come from something that window holds in memory. The new test puts the folder into the settings with setFolder before the menu exists. The menu has then made no backup itself, and the only place that folder can come from is the settings file.

The cancelling test needs a runner that records the folder and answers with an empty text, which Modal defines as a cancelled request. I collect the proposals in a QStringList and not in a single QString, so that comparing it with a list of one folder also proves that the chooser opens exactly once. Otherwise a click that did nothing at all could satisfy all the checks about unchanged state. The FileScript object stays in the test because the existing cancel check installs its runner the same way, and its destructor probably restores the normal runner.

I run cancelling for three starting states: never, nine days and three days. In each state there must be no message, no file in the remembered folder, and the same last success and folder in the settings. For the label I take the expectation from ageText and isOverdue and do not write the sentences out again, since the rows of the age test already fix the literal texts. The never row matters most, because a cancelled first attempt must not turn "Nessun backup eseguito" into a success.

All of this stays within the behaviour the program already has, so the tests should pass without changes elsewhere. The two expectations I lean on hardest are the seven-day limit and the warning being cleared after a success. The first follows from the header's wording. The second follows from the rule that the label is red exactly when the backup is overdue, provided that the menu refreshes the property and the colour along with the text, which it probably does.

@@ -21,6 +21,24 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// What the label with the age of the last backup shows at one moment.
+struct ShownAge
+{
+    QString text;
+    bool overdue = false; // the widget property
+    bool red = false;     // the colour of the warning
+};
+
+// A missing label gives an empty text, which is never a right answer.
+ShownAge shownAge(const TfrmAvvio &menu)
+{
+    const auto *age = menu.findChild<QLabel *>(QStringLiteral("lblUltimoBackup"));
+    if (!age)
+        return {};
+    const QColor shown = age->palette().color(QPalette::WindowText);
+    return {age->text(), age->property("overdue").toBool(), shown == QColor(0xC0, 0x39, 0x2B)};
+}
 } // namespace
 
 class TestBackupMenu : public QObject
@@ -35,6 +53,12 @@
         QTest::newRow("never") << QDateTime() << QStringLiteral("Nessun backup eseguito") << true;
         QTest::newRow("twelve days") << kNow.addDays(-12) << QStringLiteral("Ultimo backup: 12 giorni fa") << true;
         QTest::newRow("three days") << kNow.addDays(-3) << QStringLiteral("Ultimo backup: 3 giorni fa") << false;
+        QTest::newRow("today") << kNow << QStringLiteral("Ultimo backup: oggi") << false;
+        // Less than 24 hours before kNow: the calendar day decides, not the hours.
+        QTest::newRow("yesterday evening") << QDateTime(kNow.date().addDays(-1), QTime(20, 0)) << QStringLiteral("Ultimo backup: ieri") << false;
+        // A week is still in time; overdue means older than that.
+        QTest::newRow("a week") << kNow.addDays(-7) << QStringLiteral("Ultimo backup: 7 giorni fa") << false;
+        QTest::newRow("eight days") << kNow.addDays(-8) << QStringLiteral("Ultimo backup: 8 giorni fa") << true;
     }
     void showsTheAgeOfTheLastBackup()
     {
@@ -47,14 +71,12 @@
             BackupSettings::setLastSuccess(settings(dir), last);
         TfrmAvvio menu;
         menu.show();
-        auto *age = menu.findChild<QLabel *>(QStringLiteral("lblUltimoBackup"));
-        QVERIFY(age);
-        QCOMPARE(age->text(), text);
+        const ShownAge age = shownAge(menu);
+        QCOMPARE(age.text, text);
         // The overdue state is also exposed as a widget property, apart from the colour.
-        QCOMPARE(age->property("overdue").toBool(), overdue);
-        const QColor shown = age->palette().color(QPalette::WindowText);
-        // Compared both ways: the label is this red exactly when the backup is overdue.
-        QCOMPARE(shown == QColor(0xC0, 0x39, 0x2B), overdue);
+        QCOMPARE(age.overdue, overdue);
+        // Compared both ways: the label is red exactly when the backup is overdue.
+        QCOMPARE(age.red, overdue);
     }
 
     void iconWritesTheBackupAndRemembersTheFolder()
@@ -82,7 +104,12 @@
         // 0,0 MB.
         QCOMPARE(messages.last().text, QStringLiteral("Backup completato: 2 file (0,0 MB) in ") + zip + QLatin1Char('.'));
         QCOMPARE(BackupSettings::folder(settings(dir)), destination.path());
-        QCOMPARE(menu.findChild<QLabel *>(QStringLiteral("lblUltimoBackup"))->text(), QStringLiteral("Ultimo backup: oggi"));
+        // The last backup was thirty days old; its warning goes away together with the old text.
+        const ShownAge age = shownAge(menu);
+        QCOMPARE(age.text, QStringLiteral("Ultimo backup: oggi"));
+        QVERIFY(!age.overdue);
+        QVERIFY(!age.red);
+        QCOMPARE(BackupSettings::lastSuccess(settings(dir)).date(), kNow.date());
 
         // The next backup starts from the remembered folder; cancelling it does nothing.
         QString proposed;
@@ -97,6 +124,45 @@
         QCOMPARE(proposed, destination.path());
         QCOMPARE(messages.entries().size(), 1);
         QCOMPARE(entriesOf(destination.path()).size(), 1);
+    }
+
+    void cancellingKeepsTheAgeAndTheFolder_data()
+    {
+        QTest::addColumn<QDateTime>("last");
+        QTest::newRow("never") << QDateTime();
+        QTest::newRow("overdue") << kNow.addDays(-9);
+        QTest::newRow("recent") << kNow.addDays(-3);
+    }
+    void cancellingKeepsTheAgeAndTheFolder()
+    {
+        QFETCH(QDateTime, last);
+        TempDataDir dir(kNow);
+        dir.writeBytes(QStringLiteral("Registro_Operazioni.vtr"), QByteArray(3438 * 3, 'r'));
+        QTemporaryDir remembered;
+        BackupSettings::setFolder(settings(dir), remembered.path());
+        if (last.isValid())
+            BackupSettings::setLastSuccess(settings(dir), last);
+        MessageRecorder messages;
+        FileScript files;
+        // Notes every folder offered and cancels each time.
+        QStringList proposed;
+        Modal::setFileRunner([&proposed](const Modal::FileRequest &r) {
+            proposed.append(r.folder);
+            return QString();
+        });
+        TfrmAvvio menu;
+        menu.show();
+        TestSupport::click(&menu, QStringLiteral("imgBackup"));
+        // This menu has made no backup yet, so the folder can only come from the settings.
+        QCOMPARE(proposed, QStringList{remembered.path()});
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(entriesOf(remembered.path()), QStringList());
+        const ShownAge age = shownAge(menu);
+        QCOMPARE(age.text, BackupSettings::ageText(last, kNow.date()));
+        QCOMPARE(age.overdue, BackupSettings::isOverdue(last, kNow.date()));
+        QCOMPARE(age.red, age.overdue);
+        QCOMPARE(BackupSettings::lastSuccess(settings(dir)), last);
+        QCOMPARE(BackupSettings::folder(settings(dir)), remembered.path());
     }
 
     void failureSaysWhyAndKeepsTheOldAge()
@@ -120,7 +186,11 @@
         // Nothing was created next to the blocking file.
         QCOMPARE(entriesOf(parent.path()), QStringList{QStringLiteral("chiavetta")});
         // A failed backup does not count as a success, so the old age stays on the label.
-        QCOMPARE(menu.findChild<QLabel *>(QStringLiteral("lblUltimoBackup"))->text(), QStringLiteral("Ultimo backup: 9 giorni fa"));
+        const ShownAge age = shownAge(menu);
+        QCOMPARE(age.text, QStringLiteral("Ultimo backup: 9 giorni fa"));
+        QVERIFY(age.overdue);
+        QVERIFY(age.red);
+        QCOMPARE(BackupSettings::lastSuccess(settings(dir)), kNow.addDays(-9));
     }
 };
 
